When the memory benchmark's probe process fails, the failure is poorly reported and leaves things behind. A failed run skips the shutdown that a finished run does and leaves its temporary data folder on disk. The reason can be lost if the process dies while shutting down. A missing player is reported as a missing gate, a crash shows only a raw wait status, and a system without an RssAnon line yields figures instead of an error. A failing probe should shut down in order, state its real reason, and leave no data folder behind, so that a broken run can be diagnosed.

The probe has one path that works, and several that end in `return fail(...)`. Only the working path reaches the bottom of the block, where `tc::EndScreens` runs, the services are uninstalled and the data folder is removed. Every early return after the folder is created skips the removal, and every early return inside the engine's block skips the shutdown as well. A failed run therefore does less cleaning than a successful one, although it is the run somebody will want to investigate.

The skipped shutdown matters because of lifetimes. `app` is declared before the engine's block, so on an early return the desktop and the engine are destroyed first and the application context afterwards. The context owns the controller, the HUD and the current screen, and these probably hold pointers into the engine's stage. `EndScreens` is documented as something to run before the scene's tree is thrown away, so leaving it out can plausibly turn a clean failure into a crash.

Such a crash would also hide the reason for the failure. The lambda `fail` writes its line with a plain newline into `report`, an `std::ofstream` that is declared first in the function and so is destroyed last. A short error line probably still sits in the stream's buffer while everything else is torn down. If the process dies in that window, the parent finds an empty file and can only say that the probe wrote nothing. Flushing the error line inside `fail` closes the window, whatever the later teardown does.

For the shutdown itself I use a small guard object, declared right after the desktop. Locals are destroyed in reverse order, so its destructor runs before the desktop and the engine go, both at the end of the block and on every early return from it. The alternative is to repeat the two calls before each `return fail(...)`, but that is how the present gap came about, and the next failure branch would probably miss them again. On the successful path the order stays as it is now: the figures are written, then the screens end, then the services are uninstalled.

One case needs a check: the guard also runs when `RegisterScenes` fails, so `EndScreens` may be called with no screen up. Its declaration says that whatever screen is up goes, and the context holds its screens in `unique_ptr` members, so the call is probably harmless with nothing there. I still want to confirm that in its definition.

The data folder calls for a different owner. A guard in the child would cover early returns, but not a signal or an uncaught exception, because destructors may not run then. The parent outlives the child in all of these cases, and it knows the pid from which the folder's name is built. So I give the name one function that takes a pid. The child calls it with `getpid()` to create the folder, and the parent calls it with the spawned pid to remove the folder once the child has ended. This relies on both processes resolving the same temporary directory, which holds as long as they share the same environment for it.

Because the parent now deletes that folder, it has to be sure the child has finished. Today the result of `waitpid` is ignored, so a call interrupted by a signal would let the parent read and remove the output file while the probe is still running. Repeating the call while it fails with `EINTR` fixes this. Any other `waitpid` error falls through to reading the file, as it does now. The removal uses the `std::error_code` form, so a folder that was never created, or that cannot be deleted, does not spoil a good measurement.

The message for an empty file prints the raw wait status, which is easy to misread. A probe that exits with code 1 is reported as `status 256`, and one that aborts on signal 6 without a core dump is reported as `status 6`, which looks like an exit code. With the status decoded, the same two cases read `exit code 1` and `killed by signal 6`. The text around the parentheses stays the same.

Inside the run, `BreakAdvancing` folds two conditions into one `false`, and the caller always blames the gate. If `gc.player` is null at room 7 while the gate is there, the present message is `room 7 has no advancing gate`, which sends the reader to the room generator for nothing. I return what is missing instead, or null on success, so that case becomes `room 7 has no player`. A missing gate keeps its exact wording. A `const char*` is enough here and allocates nothing, which suits a loop whose heap use is being measured.

The loop also dereferences `app->game` for each room and once more for the final tile count, although eight frames run after every break. If the game scene ends during those frames, the pointer is probably null, since `EndGameScene` is described as letting the controller go. A check straight after the frames protects both the next break and the final report, and it names the room after which the scene ended.

The last gap is a run that cannot measure anything. `RssAnonKb` signals a missing line with a negative value, and `Probe` passes it on unchecked. On a system without that line, `atEntry`, `startUp`, `afterTen` and `end` would all be written as -1, and growth worked out from equal figures is zero, which looks like an excellent result. Testing `atEntry` once, before the folder or the window exists, is sufficient, because the line does not come and go within a process. The benchmark is then skipped with a reason.

There is no natural unit test for this, but a check should pin down a few outcomes. Forcing a failure after the engine exists should show that exact reason in the parent and leave no `tilecrypt-memory-` folder for the child's pid. Killing the probe part-way should give the signal number and also leave no folder. A normal run should still report its eight figures in the same order, since that line is untouched.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,32 +67,56 @@
 }
 
 // The player stepped in front of the advancing gate and breaking it: the next room is built and
-// the room before last removed.
-bool BreakAdvancing(tc::GameController& gc) {
+// the room before last removed. Null when that is done, else what the board lacks for it.
+const char* BreakAdvancing(tc::GameController& gc) {
     tc::Gate* g = Advancing();
+    if (!g) return "advancing gate";
     tc::Tile* p = gc.player;
-    if (!g || !p) return false;
+    if (!p) return "player";
     const tc::Pos inside = g->pos.Dir(tc::Tile::FLIP_DIR[g->dir]);
     if (gc.map->occupied.GetOr(p->pos, nullptr) == p) gc.map->occupied.erase(p->pos);
     p->pos = inside;
     gc.map->occupied[inside] = p;
     g->Hit(p, true);
-    return true;
+    return nullptr;
+}
+
+// The data folder of the probe that runs as process `pid`. The probe makes it; the parent, which
+// outlives the probe however that ends, removes it.
+std::filesystem::path ProbeDataFolder(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("tilecrypt-memory-" + std::to_string(pid));
+}
+
+// Ends the screens and uninstalls the services when the run leaves the engine's scope, at its end
+// or by a failure. Declared after the engine and the desktop, so both are still there.
+struct BoardTeardown {
+    tc::AppContext& app;
+    ~BoardTeardown() {
+        tc::EndScreens(app);
+        tc::GameServices::Install(nullptr);
+    }
+};
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's whole run; the figures or an error line go to `out`.
 void Probe(benchmark::State& state, const std::string& out) {
     std::ofstream report(out, std::ios::trunc);
     auto fail = [&](const std::string& why) {
-        report << "error " << why << "\n";
+        // Flushed at once: the reason must reach the parent even if the teardown goes wrong.
+        report << "error " << why << std::endl;
         state.SkipWithError(why.c_str());
     };
     for (auto _ : state) {
         const long atEntry = RssAnonKb();
+        if (atEntry < 0) return fail("/proc/self/status has no RssAnon line");
         platform::Log::SetEcho(false);
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::filesystem::path data =
-            std::filesystem::temp_directory_path() / ("tilecrypt-memory-" + std::to_string(getpid()));
+        const std::filesystem::path data = ProbeDataFolder(getpid());
         std::filesystem::create_directories(data);
 
         tc::Options options;
@@ -114,6 +139,7 @@
         {
             platform::Engine engine(std::move(window));
             platform::RecordingDesktop desktop;
+            const BoardTeardown teardown{*app};
             tc::InstallLocalServices(desktop, app->dataDir);
             if (!tc::RegisterScenes(*app, engine, error)) return fail(error);
             // The board is up and its first frames are drawn.
@@ -129,18 +155,17 @@
             const size_t tilesAtStart = app->game->map->allTiles.size();
             long afterTen = -1;
             for (int r = 0; r < kRooms; ++r) {
-                if (!BreakAdvancing(*app->game)) return fail("room " + std::to_string(r) + " has no advancing gate");
+                if (const char* lacking = BreakAdvancing(*app->game))
+                    return fail("room " + std::to_string(r) + " has no " + lacking);
                 for (int i = 0; i < 8; ++i) engine.Frame();
+                // The frames may have led to another screen, which takes the controller away.
+                if (!app->game) return fail("the game scene ended after room " + std::to_string(r));
                 if (r == 9) afterTen = RssAnonKb();
             }
             const long end = RssAnonKb();
             report << atEntry << " " << startUp << " " << afterTen << " " << end << " " << heapAtStart << " "
                    << inUseKb() << " " << tilesAtStart << " " << app->game->map->allTiles.size() << "\n";
-            tc::EndScreens(*app);
-            tc::GameServices::Install(nullptr);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
     }
 }
 
@@ -177,13 +202,18 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to this process may interrupt the wait; the probe is still running then.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Done here and not in the probe, so that a probe that failed or crashed leaves no folder.
+    std::error_code ec;
+    std::filesystem::remove_all(ProbeDataFolder(pid), ec);
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     std::filesystem::remove(out);
     if (line.rfind("error ", 0) == 0 || line.empty()) {
-        why = line.empty() ? "the probe wrote nothing (status " + std::to_string(status) + ")" : line.substr(6);
+        why = line.empty() ? "the probe wrote nothing (" + HowEnded(status) + ")" : line.substr(6);
         return false;
     }
     std::istringstream fields(line);
